The report dialog tests say too little about the PDF files they write. Two of them stop at the `%PDF-` header, and where pdftotext or pdfinfo is run, an error exit goes unnoticed and shows up only as missing text. The preview test saves a single page, so a longer report losing pages would pass. Please have these tests check the text of the PDFs, and report a tool failure with its reason. Also cover a preview of several pages saved as PDF, and the effect of the graph and anniversaries boxes on the printed amortisation report.

The tests that write a PDF check it in two different ways today. `OkWritesThePdfChosenInTheSetUpAndClosesTheDialog` and `ThePreviewShowsThePagesAndSavesThemAsPdf` open the file and look for the `%PDF-` header. The loan, wizard and budget-and-loan tests run pdftotext and search its output for phrases, and the orientation test runs pdfinfo and looks for the page size. The first way proves only that something began writing a PDF. An empty report, or the wrong report, would satisfy it.

The second way has a gap of its own. Each of those four places starts a `QProcess` and asserts only `waitForFinished(60000)`. That call returns true for a process that ran and ended with an error, so the exit code is never looked at. Nothing wrong gets through, because the phrases are then missing, but the failure points at the report when the cause is the file or the tool.

Take a run in which `loan.pdf` is never written. With the present lines pdftotext finishes, prints nothing to standard output and exits with an error, so `text` is empty. The loop then records six failures, from "Amortisation Report" to "Grand Total", and none of them says that the file could not be opened. With the new lines the first failure carries the tool's name, its exit code and what it wrote to standard error, and the missing phrases follow it.

I therefore want one function that runs a tool and judges the result, and the four copies of the process code can go. `toolOutput()` records a failure when the process does not start or finish, when it crashes, or when it exits with anything but 0. `pdfText()` and `pdfPageCount()` build on it, and `expectTexts()` holds the phrase loop that three tests repeat. The phrases those three tests expect stay as they are.

One behaviour shifts slightly. The present `ASSERT_TRUE` on `waitForFinished` ends the test at once, whereas a helper that returns a value cannot use a fatal assertion. It uses `ADD_FAILURE()` and returns an empty string, so the test still fails and merely goes on to its remaining checks. This matches `child()` in the same file, which records a missing widget and carries on. In the budget-and-loan test it also means that `window.close()` is still reached.

For the two header-only tests I keep the header check and add text. The budget PDF should hold the title, the client line "For: Ann", the "groceries" row and "End of Report". I leave "$6,240.00" out of that test. The wizard test expects this amount, but the fixture also sets a monthly pay frequency, and whether that influences the printed amounts would have to be checked in the report itself. The PDF saved from the preview should hold its title and "End of Report", and exactly one page, because the same test already expects a `pageCount()` of 1 in the preview.

A single page is a weak case for saving from the preview, since a loop that paints only the first page would pass. `paintRecordedReport` paints a recorded report page by page, so the interesting case is a report with more than one page. The fixture's schedule has five rows, so I need a longer one, and the natural place to make it is the fixture.

The constructor builds each row inline, with the condition `c == 0 && r < 4` to keep a date out of the total row. I move the row into `paymentRow(month)`, which dates the first cell and gives the other six money texts. The constructor appends five of these, and the existing line after the loop overwrites the first cell of row 4 with "Grand Total". The resulting schedule is identical to the present one, because the only cell that differs in between, the first of row 4, is overwritten either way.

`lengthenSchedule(payments)` then inserts further rows just before the total. For 200 payments the last month index is 199, which is 16 years and 7 months after 1 March 2001, so the last payment is dated 1/10/2017. The new test turns the anniversaries box off, notes the preview's page count, saves, and compares that count with what pdfinfo reports. I do not fix the number of pages, because it depends on the line height and on the fonts of the machine. It only has to be greater than 1, which 200 rows on A4 ensure.

The page count alone would not notice a page painted twice in place of another. The long test therefore also looks for the first payment date, the last one and "Grand Total". It expects "End of Report" exactly once, since `PageFrame` documents that footer text as appearing once the body has finished.

The other gap is the check boxes. The remembered-choices test proves that `cbgraph` and `cbanniversary` keep their ticks, and the loan test turns the anniversaries box off, but neither compares the PDF with a box on against the PDF with it off. I add one test with three cases: both boxes ticked, the graph box cleared, and the anniversaries box cleared. The three cases are enough to see each box act by itself against the same starting point.

For the graph, searching the text is useless, because the fixture's chart paints nothing. A `ReportChart` whose function counts its calls answers the question directly. The count must be above zero when the box is ticked and zero when it is not. I compare `drawn > 0` rather than an exact number, since the chart may be drawn more than once on its way to the file and that is no fault.

For the rows I lengthen the schedule to 13 payments, so that it reaches 1 March 2002, the first anniversary of the first payment. That date should be printed in all three cases. The date 1/9/2001 lies in the middle of the year, so it should appear only when the box is cleared. This rests on the caption "Print Loan Anniversaries Only ?" meaning calendar anniversaries of the first payment date, which is probably how the report selects its rows. Each case writes a file of its own name, so no replace question interrupts the run.

`pdfPageCount()` reads the "Pages:" line of pdfinfo with a regular expression, which needs the `QRegularExpression` header. If the line is absent the result is 0, which no expectation accepts. The comment at the top of the tests names the two tools, so I bring it in line with the helpers and say that a tool's failure fails the test.

@@ -6,8 +6,8 @@
  * the window, because those calls block until it closes. The fixture supplies a one-expense budget
  * sheet, a five-row schedule and a Services whose prompts a test swaps for prompts(), which counts
  * PDF file questions and always declines printer set-up. Written PDFs are read back through the
- * pdfinfo and pdftotext tools, and two fixture-free tests render ReportChart into images pixel by
- * pixel.
+ * pdfinfo and pdftotext tools by toolOutput(), which fails the test when a tool fails, and two
+ * fixture-free tests render ReportChart into images pixel by pixel.
  */
 #include "app/PrintWiring.h"
 #include "budget/BudgetDetails.h"
@@ -54,6 +54,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -117,29 +118,73 @@
     click(setup, "pbsetupok");
 }
 
+// What a PDF tool prints. A tool that does not run to a good end is recorded as a failure together
+// with its reason, so that an unreadable file is not taken for a report without its texts.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString pdfText(const QString& path) {
+    return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// The number of pages in a PDF file; 0 when pdfinfo does not tell.
+int pdfPageCount(const QString& path) {
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    return pages.match(toolOutput(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+void expectTexts(const QString& text, const QStringList& expected) {
+    for (const QString& phrase : expected) {
+        EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
+    }
+}
+
 class ReportDialogTest : public ::testing::Test {
 protected:
-    // Five rows of seven cells: rows 0 to 3 are dated monthly from 1 March 2001, and the r < 4
-    // condition gives row 4 money text until it is relabelled as the total.
+    // Five rows: four payments dated monthly from 1 March 2001, and a fifth whose date is
+    // overwritten to make it the total.
     ReportDialogTest() {
         details.firstName = QStringLiteral("Ann");
         details.payFrequency = QStringLiteral("Monthly");
         details.payPerPeriod = QStringLiteral("3000");
         sheet.section(SectionId::Expense).place({"Food", "groceries", "120", "Weekly"});
-        for (int r = 0; r < 5; ++r) {
-            QList<QStandardItem*> cells;
-            for (int c = 0; c < 7; ++c) {
-                cells << new QStandardItem(
-                    c == 0 && r < 4 ? services.regional.shortDate(QDate(2001, 3, 1).addMonths(r))
-                                    : QStringLiteral("$%1.00").arg(r * 10 + c));
-            }
-            schedule.appendRow(cells);
+        for (int month = 0; month < 5; ++month) {
+            schedule.appendRow(paymentRow(month));
         }
         schedule.item(4, 0)->setText(QStringLiteral("Grand Total"));
     }
     // Deletes waits that never saw their window, e.g. after a failure before the modal opened, so
     // none acts on a later test.
     ~ReportDialogTest() override { qDeleteAll(pendingWaits().findChildren<QTimer*>()); }
+
+    // Seven cells: the date `month` months after 1 March 2001, then six money texts.
+    QList<QStandardItem*> paymentRow(int month) const {
+        QList<QStandardItem*> cells;
+        cells << new QStandardItem(
+            services.regional.shortDate(QDate(2001, 3, 1).addMonths(month)));
+        for (int c = 1; c < 7; ++c) {
+            cells << new QStandardItem(QStringLiteral("$%1.00").arg(month * 10 + c));
+        }
+        return cells;
+    }
+
+    // Inserts payments before the total until the schedule's four have become `payments`.
+    void lengthenSchedule(int payments) {
+        for (int month = 4; month < payments; ++month) {
+            schedule.insertRow(schedule.rowCount() - 1, paymentRow(month));
+        }
+    }
 
     ReportPrompts prompts(const QString& pdfPath = QString()) {
         ReportPrompts p;
@@ -366,6 +411,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The "%PDF-" header shows the older text file was replaced by a PDF.
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    // Its text shows that it is this client's budget, printed to the end.
+    expectTexts(pdfText(path),
+                {"Budget Summary Report", "For: Ann", "groceries", "End of Report"});
 }
 
 TEST_F(ReportDialogTest, ThePreviewOpensAtTheZoomChosenInTheSetUp) {
@@ -425,11 +473,8 @@
     ReportHooks::openAmortisationReport(services, memory, schedule, QDate(2001, 3, 1), chart,
                                         nullptr);
     // The PDF takes the orientation chosen, as the printer would.
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(pdfinfo.waitForFinished(60000));
     // pdfinfo gives the page size in points, width first, so 842 × 595 is an A4 page in landscape.
-    EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("842 x 595"));
+    expectTexts(toolOutput(QStringLiteral("pdfinfo"), {path}), {"842 x 595"});
 
     struct Seen {
         bool graph = true, anniversary = false, pdf = false;
@@ -577,6 +622,36 @@
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    // The one page previewed is the one page saved.
+    EXPECT_EQ(pdfPageCount(path), 1);
+    expectTexts(pdfText(path), {"Amortisation Report", "End of Report"});
+}
+
+TEST_F(ReportDialogTest, APreviewOfSeveralPagesIsSavedWithAllOfThem) {
+    // 200 payments, the last on 1 October 2017: more than an A4 page holds.
+    lengthenSchedule(200);
+    const QString path = data.filePath(QStringLiteral("long-loan.pdf"));
+    int previewedPages = 0;
+    whenModal<Tprintamortisationreport>([&](Tprintamortisationreport* dialog) {
+        child<QCheckBox>(dialog, "cbanniversary")->setChecked(false);
+        whenModal<ReportSetupDialog>([](ReportSetupDialog* setup) { click(setup, "pbsetupok"); });
+        whenModal<ReportPreviewDialog>([&](ReportPreviewDialog* preview) {
+            previewedPages = preview->preview()->pageCount();
+            click(preview, "pbsavepdf");
+            click(preview, "pbclose");
+        });
+        click(dialog, "pbok");
+    });
+    services.reportPrompts = prompts(path);
+    ReportHooks::openAmortisationReport(services, memory, schedule, QDate(2001, 3, 1), chart,
+                                        nullptr);
+    // The exact number depends on the fonts, so the file is compared with the preview.
+    EXPECT_GT(previewedPages, 1);
+    EXPECT_EQ(pdfPageCount(path), previewedPages);
+    const QString text = pdfText(path);
+    expectTexts(text, {"Amortisation Report", "1/3/2001", "1/10/2017", "Grand Total"});
+    // Only the last page says that the report ends.
+    EXPECT_EQ(text.count(QStringLiteral("End of Report")), 1);
 }
 
 TEST_F(ReportDialogTest, APreviewSavedOnAFullDiskSaysSoAndKeepsTheFileBefore) {
@@ -639,13 +714,45 @@
     // Blocks until the report dialog and its set-up have been answered.
     click(&loanReport, "pbprint");
     ASSERT_TRUE(opened);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* expected : {"Amortisation Report", "Loan Repayment Projections", "1/3/2001",
-                                 "$340.02", "$336.66", "Grand Total"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    expectTexts(pdfText(path), {"Amortisation Report", "Loan Repayment Projections", "1/3/2001",
+                                "$340.02", "$336.66", "Grand Total"});
+}
+
+TEST_F(ReportDialogTest, TheBoxesDecideWhetherTheGraphAndTheOtherPaymentsArePrinted) {
+    // From 1 March 2001 to its first anniversary.
+    lengthenSchedule(13);
+    int drawn = 0;
+    // The fixture's chart leaves no trace on the page, so this one counts its drawings.
+    ReportChart counted{QSizeF(609, 146), [&drawn](QPainter&, const QRectF&) { ++drawn; }};
+    services.reportPrompts = prompts();
+    struct Case {
+        const char* name;
+        bool graph;
+        bool anniversariesOnly;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"no-graph", false, true},
+        {"all-payments", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that no replace question comes up.
+        const QString path = data.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        drawn = 0;
+        Tprintamortisationreport dialog(services, schedule, QDate(2001, 3, 1), counted);
+        dialog.show();
+        child<QCheckBox>(&dialog, "cbgraph")->setChecked(c.graph);
+        child<QCheckBox>(&dialog, "cbanniversary")->setChecked(c.anniversariesOnly);
+        whenModal<ReportSetupDialog>(
+            [&](ReportSetupDialog* setup) { chooseSetupPdf(setup, path); });
+        click(&dialog, "pbok");
+        EXPECT_TRUE(dialog.lastOutcome().completed());
+        EXPECT_EQ(drawn > 0, c.graph);
+        const QString text = pdfText(path);
+        expectTexts(text, {"Amortisation Report", "1/3/2002", "End of Report"});
+        // A payment in the middle of the year is no anniversary.
+        EXPECT_EQ(text.contains(QStringLiteral("1/9/2001")), !c.anniversariesOnly);
     }
 }
 
@@ -666,14 +773,8 @@
     });
     wizard.pbprintClick();
     ASSERT_TRUE(opened);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* expected :
-         {"Budget Summary Report", "groceries", "$6,240.00", "End of Report"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
+    expectTexts(pdfText(path),
+                {"Budget Summary Report", "groceries", "$6,240.00", "End of Report"});
 }
 
 TEST_F(ReportDialogTest, BudgetAndLoanPrintsItsFiguresAndTheMarkedRateTable) {
@@ -705,15 +806,10 @@
     });
     click(&window, "pbprint");
     ASSERT_TRUE(opened);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* expected :
-         {"Budget and Loan", "$200,000.00", "$1,550.00", "$72.02 to spare", "$209,745.39",
-          "12.500%", "Shaded rows: new payments your budget does not cover", "End of Report"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
+    expectTexts(pdfText(path),
+                {"Budget and Loan", "$200,000.00", "$1,550.00", "$72.02 to spare", "$209,745.39",
+                 "12.500%", "Shaded rows: new payments your budget does not cover",
+                 "End of Report"});
     // Closed here, as the window is shown and not modal.
     window.close();
 }
